The limit-equilibrium tests lean on the code under test in places where they should have numbers of their own. The reversed pressure used in the balance check comes straight from the engine. The diagram's force and moment integrals are not compared with a formula. A wall with one support is only shown to balance, and the largest bending moment of the balanced walls goes unchecked. Please add independent checks for these: hand formulas for dry sand and clay, a closed form for a supported clay wall, and the largest moment of the balanced walls. These results decide the embedment and the wall section.

The balance check integrates n(z) on its own grid, which is a sound idea, but it closes a cantilever's balance with net.reversed(D). That value comes from the same NetPressure class that the solver uses. If the reversed pressure were wrong, the solver and the check would share the mistake, and F and M would still come out near zero. Balance shows that a toe is consistent with the diagram, not that the diagram is right.

The pressure table has the same gap from the other side. Its comment speaks of n(z) by the Rankine formulas, so its expected values are net pressures. The strength factor checks also stop at net. NetPressure, however, declares reversed, force and moment alongside net, and the design probably rests on all four.

The reversed pressure can be worked out by hand as easily as the net pressure. The retained soil is now passive over its full depth, and the excavation face is active from the excavation level down. For dry sand of unit weight 18 and friction angle 30 degrees, with H = 4, the value at a depth of 6 is 18 * 6 * Kp less 18 * 2 * Ka, which is 324 - 12 = 312. At the same depth n is 36 - 108 = -72. Today only a value like the -72 has a formula behind it; with the new table the 312 has one too.

Clay needs two depths, because the excavation face has a tension crack of its own. With a cohesion of 20 and the same weight and H, the active pressure in front is zero down to 40 / 18 below the excavation level, so just over 6.2. At a depth of 5 the expected value is 18 * 5 + 40 = 130. At 8 the front contributes 18 * 4 - 40 = 32, and the result is 184 - 32 = 152. A diagram that forgot to cut off the tension would give 130 + 22 at the first depth and fail, while the second depth alone would not notice. I also include a layered sand, so that the overburden on each face has to be summed from its own starting level.

I reuse PressureCase for these cases instead of declaring a second struct with the same four fields. Its comment on expected then has to mention rho(z) as well, since it would otherwise be wrong for the new table. The reversed cases get a test of their own, because putting both pressures in one table would need a selector in every row.

The strength factors deserve the same treatment. The header says that FSa divides the strength behind every active pressure and FSp that behind every passive one, on both faces. In the reversed state the faces swap roles, so a factor tied to a face instead of to a kind of pressure would pass the net checks and fail here. For the clay with c = 60, FSa = 2 and FSp = 1.5, the reversed pressure at a depth of 10 is 18 * 10 + 2 * 40 less 18 * 6 - 2 * 30, so 260 - 48 = 212. I choose 10 because at 6 the front is still inside its crack and would say nothing about FSa.

For force and moment I use the block with widths 2 and 3, because the change of width at the excavation level is where an integral can easily go wrong. The depths are 1.5, 4 and 6.5: inside the upper part, exactly at the excavation level and below it. At 6.5 the active force is 332.25 and the passive force 506.25, so force should be -174. The moment about the top is 1519.75 less 506.25 times 4 + 5 / 3, which gives -1349. I scale the tolerance by the sum of the two parts, since their difference can be small while each part carries the small error from converting degrees to radians.

The supported wall gets a closed form in clay. With phi = 0 the net pressure below the excavation is constant, so moments about the support give a quadratic in the embedment. With c = 27, a unit weight of 18, H = 5 and the support at 1, the crack ends at 3, the force above the excavation is 36, and the net resistance below it is 18 per unit of depth. The embedment comes to about 1.416 and the support force to about 10.51.

That example also pins the largest moment. The shear vanishes about 1.081 below the crack, at a depth near 4.081 and so above the excavation level, and the moment there is about 28.6. An assertion in the test states that the zero-shear depth is above H, because the expression only holds there. I give the depth a looser tolerance than the moment. The moment is flat at its largest value, so a small shift in depth hardly changes it.

Clay alone does not cover water, surcharges or a change of width, so I extend expectBalanced as well. The loop already keeps F and M, the force and the moment about pivot down to z1. The bending moment at z1 follows from them as F * (z1 - pivot) - M, less the support force times the distance below the support. No second integration is needed, and r.maxMoment can be compared with the largest magnitude met on the way down.

For a cantilever the loop ends at x, where the transition starts. The largest moment should lie above that point: the transition carries a net push towards the excavation, so the shear at x has already changed sign. Where there is no support the reaction is zero, and pivot is D, so the extra term vanishes. I can therefore use one expression for both kinds of wall instead of branching inside the loop.

The tolerance for the largest moment is the existing 1e-4 * scale, the same as for the moment balance. That is consistent, because both numbers come from the same sums. I also add a supported wall in English units to the balance cases. The one supported case there is the anchored silt in SI units, and the English block has different widths above and below the excavation, so its span moment crosses the change of width.

Another route would be to call conventionalToe or freeEarthToe directly, since the header declares them for the tests. I prefer designWall for the supported wall, because it also returns the support force and the largest moment, which are the numbers a designer reads. Checking a toe alone would leave both of them to the balance.

The only new include is algorithm, for std::min and std::max. The opening comment lists what the file checks, so it has to name the supported wall, the reversed pressure, the integrals and the largest moment. The existing expectations and tolerances stay as they are, and nothing in the engine has to change, because the new values follow from the formulas and from what the headers promise.

@@ -1,10 +1,13 @@
 // The limit-equilibrium method away from the textbook cases: a clay
-// cantilever against its closed form, the pressures of sloped backfill,
-// water, surcharges and unequal widths against the Rankine formulas, the
-// balance of every solution, the factor of safety as built and the refusals.
+// cantilever and a clay wall with one support against their closed forms, the
+// pressures of sloped backfill, water, surcharges and unequal widths, the
+// reversed pressure and the integrals of the diagram against the Rankine
+// formulas, the balance and the largest moment of every solution, the factor
+// of safety as built and the refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,11 +59,44 @@
     EXPECT_NEAR(r.maxMoment, P1 * (z1 + P1 / (2 * p6)), kTight * r.maxMoment);
 }
 
+// A clay wall with one support inside the tension crack, by free earth
+// support: the net pressure below the excavation is constant, so the moments
+// about the support give a quadratic in the embedment, the forces give the
+// support's reaction, and the shear vanishes between the crack and the
+// excavation level.
+TEST(MethodEdges, SupportedClayWallMatchesItsClosedForm)
+{
+    const double c = 27, gamma = 18, H = 5, support = 1;
+    const soil::SoilBlock block = soilBlock({{SoilType::StiffClayAboveWater, 60, gamma, c, 0}}, H, 100, 100);
+    const DesignResult r = design::designWall(designInput(block, 2, 15, {support}), kUnfactored);
+    ASSERT_TRUE(r.solved) << r.reason;
+    EXPECT_EQ(r.method, Method::SingleSupport);
+    ASSERT_TRUE(r.supportDepth && r.supportForce);
+    EXPECT_DOUBLE_EQ(*r.supportDepth, support);
+
+    const double p6 = 4 * c - gamma * H;
+    const double crack = 2 * c / gamma;
+    const double P1 = 0.5 * (gamma * H - 2 * c) * (H - crack), z1 = (H - crack) / 3;
+    // P1 (arm - z1) = p6 d (arm + d / 2)
+    const double arm = H - support;
+    const double d = -arm + std::sqrt(arm * arm + 2 * P1 * (arm - z1) / p6);
+    const double R = P1 - p6 * d;
+    EXPECT_NEAR(r.embedment, d, kTight * d);
+    EXPECT_NEAR(*r.supportForce, R, kTight * P1);
+
+    // Zero shear s below the crack, where gamma s^2 / 2 = R.
+    const double s = std::sqrt(2 * R / gamma);
+    ASSERT_LT(crack + s, H) << "the closed form holds where the shear vanishes above the excavation level";
+    EXPECT_NEAR(r.maxMoment, R * (crack + s - support) - gamma * s * s * s / 6, kTight * P1 * H);
+    // The moment is flat at its largest value: its depth is looser than itself.
+    EXPECT_NEAR(r.maxMomentDepth, crack + s, 1e-3 * H);
+}
+
 struct PressureCase {
     const char* name;
     soil::SoilBlock block;
     double z;
-    double expected;  // n(z) by the Rankine formulas, worked out by hand below
+    double expected;  // n(z) or rho(z) by the Rankine formulas, worked out by hand below
 };
 
 soil::SoilBlock sloped()
@@ -131,6 +167,48 @@
     }
 }
 
+// The reversed pressure below the excavation level: the retained soil's
+// passive pressure less the excavation face's active one, which has a tension
+// crack of its own in clay.
+TEST(MethodEdges, ReversedPressureFollowsTheRankineFormulas)
+{
+    const double Ka = rankineKa(30), Kp = 1 / Ka;
+    const PressureCase cases[] = {
+        {"dry sand", soilBlock({{SoilType::Sand, 30, 18, 0, 30}}, 4, 100, 100), 6, 18 * 6 * Kp - 18 * 2 * Ka},
+        {"layered: loose over dense", soilBlock({{SoilType::Sand, 2, 16, 0, 28}, {SoilType::Sand, 30, 20, 0, 36}}, 4, 100, 100),
+         6, (16 * 2 + 20 * 4) / rankineKa(36) - 20 * 2 * rankineKa(36)},
+        {"clay, front in its crack", soilBlock({{SoilType::SoftClay, 30, 18, 20, 0}}, 4, 100, 100), 5, 18 * 5 + 40},
+        {"clay, front below its crack", soilBlock({{SoilType::SoftClay, 30, 18, 20, 0}}, 4, 100, 100), 8,
+         (18 * 8 + 40) - (18 * 4 - 40)},
+    };
+    for (const PressureCase& t : cases) {
+        const NetPressure net(t.block, {2, t.block.wall.freeHeight, t.block.wall.activeWidth,
+                                        t.block.wall.resistanceWidth},
+                              kUnfactored, 30);
+        EXPECT_NEAR(net.reversed(t.z), t.expected, kTight * (1 + std::fabs(t.expected))) << t.name;
+    }
+}
+
+// The integrals of n(z) and n(z) z from the top, above, at and below the
+// excavation level, where the width changes from Wa to Wp.
+TEST(MethodEdges, ForceAndMomentIntegrateTheNetPressure)
+{
+    const double Ka = rankineKa(30), Kp = 1 / Ka;
+    const double H = 4, Wa = 2, Wp = 3;
+    const NetPressure net(unequalWidths(), {2, H, Wa, Wp}, kUnfactored, 30);
+    for (const double z : {1.5, 4.0, 6.5}) {
+        const double h = std::min(z, H), d = z - h;
+        const double active = 18 * Ka * (Wa * h * h + Wp * (z * z - h * h)) / 2;
+        const double passive = 18 * Kp * Wp * d * d / 2;
+        EXPECT_NEAR(net.force(z), active - passive, kTight * (active + passive)) << "z = " << z;
+
+        const double activeMoment = 18 * Ka * (Wa * h * h * h + Wp * (z * z * z - h * h * h)) / 3;
+        const double passiveMoment = passive * (H + 2 * d / 3);
+        EXPECT_NEAR(net.moment(z), activeMoment - passiveMoment, kTight * (activeMoment + passiveMoment))
+            << "z = " << z;
+    }
+}
+
 // A strength factor divides tan(phi) and c: the passive coefficient of phi =
 // 30 degrees under FSp = 1.5 is that of atan(tan 30 / 1.5).
 TEST(MethodEdges, StrengthFactorsReduceTanPhiAndCohesion)
@@ -139,10 +217,14 @@
     const NetPressure net(sand, {2, 4, 1, 1}, {1.0, 1.5}, 30);
     const double phiP = std::atan(std::tan(30 * M_PI / 180) / 1.5) * 180 / M_PI;
     EXPECT_NEAR(net.net(6), 18 * 6 * rankineKa(30) - 18 * 2 / rankineKa(phiP), kTight * 100);
+    // Reversed, the passive factor goes with the retained soil.
+    EXPECT_NEAR(net.reversed(6), 18 * 6 / rankineKa(phiP) - 18 * 2 * rankineKa(30), kTight * 250);
 
     const soil::SoilBlock clay = soilBlock({{SoilType::StiffClayAboveWater, 30, 18, 60, 0}}, 4, 100, 100);
     const NetPressure reduced(clay, {2, 4, 1, 1}, {2.0, 1.5}, 30);
     EXPECT_NEAR(reduced.net(6), (18 * 6 - 2 * 30) - (18 * 2 + 2 * 40), kTight * 68);
+    // At 10 the front is below its own crack, so both factors count.
+    EXPECT_NEAR(reduced.reversed(10), (18 * 10 + 2 * 40) - (18 * 6 - 2 * 30), kTight * 212);
 }
 
 // The surcharge of a line load follows the engine's formula at the depth
@@ -159,7 +241,9 @@
 
 // Integrates n(z) by the trapezoidal rule on a fine grid of its own: the
 // solution balances the forces and the moments (about the toe, or the
-// support) of the diagram it was found on.
+// support) of the diagram it was found on, and its largest moment is the
+// largest bending moment met on the way down. A cantilever's lies above the
+// transition, where the shear has already changed sign.
 void expectBalanced(const char* name, const design::DesignInput& in, const design::StrengthFactors& f)
 {
     const DesignResult r = design::designWall(in, f);
@@ -167,13 +251,17 @@
     const NetPressure net(in.block, in.wall, f, 11 * in.wall.H);
     const double D = r.toeDepth, zt = r.transitionHeight, x = D - zt;
     const int steps = 200000;
-    double F = 0, M = 0;
+    double F = 0, M = 0, largest = 0;
     const double pivot = r.supportDepth ? *r.supportDepth : D;
+    const double reaction = r.supportForce.value_or(0.0);
     for (int k = 0; k < steps; ++k) {
         const double z0 = x * k / steps, z1 = x * (k + 1) / steps;
         const double p = 0.5 * (net.net(z0) + net.net(z1)) * (z1 - z0);
         F += p;
         M += p * (0.5 * (z0 + z1) - pivot);
+        // The pressure above z1 about z1, less the support's reaction below the support.
+        const double bending = F * (z1 - pivot) - M - reaction * std::max(0.0, z1 - pivot);
+        largest = std::max(largest, std::fabs(bending));
     }
     if (zt > 0) {
         const double a = net.net(x), b = net.reversed(D);
@@ -184,6 +272,7 @@
     if (r.supportForce) F -= *r.supportForce;
     EXPECT_NEAR(F / D, 0, 1e-4 * scale / D) << name;
     EXPECT_NEAR(M, 0, 1e-4 * scale) << name;
+    EXPECT_NEAR(r.maxMoment, largest, 1e-4 * scale) << name;
 }
 
 TEST(MethodEdges, EverySolutionIsInBalance)
@@ -200,6 +289,7 @@
     expectBalanced("layered, water, surcharges, slope", designInput(surcharged, 2, 14), {1.0, 1.5});
     expectBalanced("English, Wa != Wp", designInput(english, 1, 400), {1.0, 1.5});
     expectBalanced("anchored silt", designInput(surcharged, 2, 14, {1.0}), {1.2, 2.0});
+    expectBalanced("English, one support, Wa != Wp", designInput(english, 1, 400, {48.0}), {1.0, 1.5});
 }
 
 // The factor of safety as built is the passive factor at which the required
